When one of the blocking-job tests fails, its output often does not say why. A timing check may show a duration as raw bytes, a timed-out future gives a bare status, and the test of the job's defect does not say whether the job ended quietly or the limit passed first. The abandoned-wait test never says which exception ended a wait that took too long. Failures here depend on timing and may not repeat, so the first report has to be enough. Make these failures say how long the wait took, what the job had done and how the wait ended. What passes and what fails must stay the same.

These tests check timing across threads: a job runs on the blocking pool, a coroutine waits for it under a limit, and the test asks which came first. Such checks tend to fail on a loaded machine and pass on the next run. The output of the one failing run is then all I have, so it has to carry the facts that separate one cause from another.

The present checks carry few of those facts. `EXPECT_TRUE(block_on(wait_for_job(state, 20ms, 10s)))` reports only that the value is false. That can mean the job never stored its 1, or that it stored it and its end never reached the waiter. These are different faults in different parts of the runtime, and the value of `state` at that moment tells them apart.

The timing checks compare `std::chrono::steady_clock::now() - start` with `400ms` and `500ms`. GoogleTest prints an operand through its stream operator if there is one, and otherwise falls back to a dump of its bytes. Whether a duration can be streamed depends on the standard library in use. Even where it can, the left side is probably in nanoseconds while the bound is in milliseconds, which makes the two awkward to compare.

I therefore want the comparison itself to be between plain numbers of milliseconds. A small helper, `elapsed_ms`, casts the time since `start` to whole milliseconds and returns the count. Keeping the durations and only streaming a number after the check would also work, but the operands in the report would stay unreadable and the clock would be read a second time for the message. Storing the count in `waited` gives the check and its message the same measurement.

The cast truncates, so I have to be sure that it does not move the bound. A wait of 399,999,999 nanoseconds is below 400ms now, and it becomes 399, which is below 400. A wait of exactly 400 milliseconds fails now, and it becomes 400, which fails too. As the bounds are whole milliseconds and a steady clock never runs backwards, the outcome is the same for every measured value.

Take a wait that returns false after 512 milliseconds. Under the present check the report shows a duration of some 512,000,000 nanoseconds, or its bytes, against a bound in another unit. Under the new check it shows 512 against 400. If the job had stored its 1 by then, the next check fails as well and repeats the 512 in its message, so it is plain that the wait stayed until the job was over.

The checks on `*state` pass the atomic itself to GoogleTest, which compares it and later reads it again to print it. If the job stores its 1 between the two reads, the check that expects 1 can fail and then print 1. Passing `state->load()` hands over one value, which is both compared and printed. The polling loop before the last of these checks keeps its 500 rounds of 10ms.

The test of the job's defect has two blind spots. If `block_on` returns, the message is just "no defect", although the returned bool already separates a defect that got lost from a limit that passed first. I keep that bool and choose the text by it: true means that the job ended without a defect, false that the 10s limit passed. If an exception of another type arrives, it escapes the test body, where GoogleTest probably reports its text but not its type. A final `catch (...)` turns it into a failure that names both, so the test still fails in that case.

The exception needs describing in two tests, so I put that in one function, `describe`, which takes an `std::exception_ptr`. It names a `Defect` first, since that is the type these tests care about. For an `std::system_error` it gives the category and the value of the code, because a cancelled wait most likely ends with such an error and the code identifies it better than the text. Any other standard exception is given with its `typeid` name, which some compilers print in mangled form but which still identifies the type. A null pointer reads as "no exception", so a caller need not test for it first.

In the abandoned-wait test, the exception is taken from the future only in the last check, so a failure of the 500ms bound cannot mention it. I measure the time as soon as the future is ready, then take the exception, and then run both checks. Suppose the wait ends after 1003 milliseconds with no exception. Today the report gives a duration over the bound and a null pointer. With the change it gives 1003 against 500, says "no exception", and shows `state`, where a 1 means that the job had already stored its result by then.

I considered requiring a particular error code for the cancelled wait. The comment in `async.h` promises the error of a cancelled wait but does not name its type or code, so that would be a new expectation resting on a guess. The check goes on accepting any exception that is not null. Likewise, the two future checks keep their waits of 10s and 5s and their `ready` status, and gain only a sentence on what did not happen in time.

The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into a check only when that check fails. What does run every time is a few clock reads and one named `std::exception_ptr`. No new test case is needed, since the work of each test is the same and the existing checks already cover it. What remains to confirm is that the suite still passes, and that briefly tightening a bound by hand gives a report that can be read without a debugger.

@@ -4,11 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "base/defect.h"
 #include "runtime/async.h"
@@ -19,6 +22,30 @@
 
 using namespace std::chrono_literals;
 
+// Whole milliseconds since `start`: a failed check prints them as a number, where it may print a
+// duration as raw bytes.
+std::chrono::milliseconds::rep elapsed_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The type and text of the exception that ended a wait, for the message of a failed check.
+std::string describe(const std::exception_ptr& end) {
+  if (!end) return "no exception";
+  try {
+    std::rethrow_exception(end);
+  } catch (const Defect& d) {
+    return std::string("a Defect: ") + d.what();
+  } catch (const std::system_error& e) {
+    // The code identifies the error (a cancelled wait, say) better than its text does.
+    return std::string("a std::system_error (") + e.code().category().name() + " " +
+           std::to_string(e.code().value()) + "): " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("an exception of type ") + typeid(e).name() + ": " + e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
 // The state is shared because the job can outlive this coroutine: after a timeout or a cancel it
 // still writes to it, so it needs its own reference.
 asio::awaitable<bool> wait_for_job(std::shared_ptr<std::atomic<int>> state, std::chrono::milliseconds work,
@@ -26,7 +53,7 @@
   UniqueFunction<void()> job = [state, work] {
     // A blocking job has to run away from the worker threads, or its sleep would hold up the
     // coroutines they serve.
-    EXPECT_FALSE(on_worker_thread());
+    EXPECT_FALSE(on_worker_thread()) << "the job of " << work.count() << "ms runs on a loop thread";
     std::this_thread::sleep_for(work);
     *state = 1;
   };
@@ -36,21 +63,25 @@
 
 TEST(RunBlocking, WaitsForTheJobWithinItsLimit) {
   auto state = std::make_shared<std::atomic<int>>(0);
-  EXPECT_TRUE(block_on(wait_for_job(state, 20ms, 10s)));
-  EXPECT_EQ(*state, 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(block_on(wait_for_job(state, 20ms, 10s)))
+      << "gave up after " << elapsed_ms(start) << "ms on a job of 20ms; state is " << state->load();
+  EXPECT_EQ(state->load(), 1) << "the wait returned before the job stored its 1";
 }
 
 TEST(RunBlocking, GivesUpAtTheLimitAndTheJobRunsOn) {
   auto state = std::make_shared<std::atomic<int>>(0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(block_on(wait_for_job(state, 500ms, 50ms)));
+  EXPECT_FALSE(block_on(wait_for_job(state, 500ms, 50ms)))
+      << "the job of 500ms counted as finished within its 50ms limit, after " << elapsed_ms(start) << "ms";
+  const auto waited = elapsed_ms(start);
   // The bound lies between the 50ms limit and the 500ms job, so it fails if the wait lasts until
   // the job ends.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
-  EXPECT_EQ(*state, 0);
+  EXPECT_LT(waited, 400);
+  EXPECT_EQ(state->load(), 0) << "the job has stored its 1 already; the wait took " << waited << "ms";
   // Polls for at most 500 × 10ms = 5s, and stops early once the job has stored its 1.
   for (int i = 0; i < 500 && *state == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(*state, 1);
+  EXPECT_EQ(state->load(), 1) << "the job has stored nothing " << elapsed_ms(start) << "ms after the start";
 }
 
 asio::awaitable<bool> failing_job() {
@@ -62,10 +93,13 @@
 // text intact.
 TEST(RunBlocking, ADefectOfTheJobReachesTheWaiter) {
   try {
-    block_on(failing_job());
-    FAIL() << "no defect";
+    const bool finished = block_on(failing_job());
+    FAIL() << "no defect: " << (finished ? "the job ended without one" : "the 10s limit passed first");
   } catch (const Defect& d) {
     EXPECT_STREQ(d.what(), "a blocking job's defect");
+  } catch (...) {
+    // Caught here so that the report names the type as well as the text.
+    FAIL() << "not a Defect but " << describe(std::current_exception());
   }
 }
 
@@ -88,7 +122,8 @@
   // Releasing before the wait has returned would let the job deliver its 7 in time.
   release->set_value();
   auto late = stored->get_future();
-  ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(late.wait_for(10s), std::future_status::ready)
+      << "the job stored no value within 10s of its release";
   EXPECT_EQ(late.get(), 7);
 }
 
@@ -105,10 +140,14 @@
   const auto start = std::chrono::steady_clock::now();
   handle.cancel();
   auto f = ended.get_future();
-  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready)
+      << "the wait has not ended " << elapsed_ms(start) << "ms after the cancel; state is " << state->load();
+  const auto waited = elapsed_ms(start);
+  const std::exception_ptr end = f.get();
   // The job sleeps for 1s, so ending within 500ms shows the wait did not stay for it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-  EXPECT_NE(f.get(), nullptr);  // the wait ended as cancelled
+  EXPECT_LT(waited, 500) << "the wait ended with " << describe(end) << "; state is " << state->load();
+  // The wait ended as cancelled, not by returning.
+  EXPECT_NE(end, nullptr) << "the wait returned " << waited << "ms after the cancel; state is " << state->load();
 }
 
 }  // namespace
